Editing in place with `-i` replaces the original file as soon as the new one is finished, so a wrong script costs the user the old text unless they copied the file first. Please add an option `-S SUFFIX`, used together with `-i`, that keeps each replaced original under its own name followed by SUFFIX, overwriting an earlier backup of that name. If the backup cannot be made, the file should stay unedited and sed should report it and exit with status 1. `-S` without `-i`, or with an empty suffix, should be refused. Plain `-i` must behave as it does now.

Today `edit_in_place` finishes its temporary file, checks for write and read errors, and then calls `rename(in_place_temp, name)`. That protects the user from a half-written result, but not from a script that runs correctly and does the wrong thing. Once the rename succeeds, `name` refers to the new text, and the function keeps no other name for the old one. The option string is `"irne:f:"`, so there is no way to ask for a backup either.

The well-known spelling of this feature is a suffix attached directly to `-i`. I do not want that here, because `i` takes no argument in the present option string, and so `-in` means `-i` and `-n` together. With an optional argument, the same command would silently become an in-place edit with the suffix `n`, and `-n` would be lost. A separate `-S` with a required argument leaves every accepted combination of the present letters alone. `S` is currently an unknown option that falls to the `default` case and shows the usage text.

For the backup itself I consider three ways. Copying the original costs a second full write and has to reproduce owner, mode and times. A hard link keeps `name` present throughout, but it fails on file systems without hard links, and it does not replace an existing backup, so the old backup would have to be unlinked first. Renaming the original to the backup name works wherever the present final `rename` works, replaces an earlier backup in one step, and keeps the inode with its owner, mode and times. I choose the rename.

The price of the rename is a short moment in which `name` does not exist, between the original moving away and the new file arriving. If the second `rename` fails in that state, the original has to move back, because the comment above `edit_in_place` promises that a failure leaves the original as it was. The move back can overwrite `errno`, so I save the value first and restore it before `zx_perror_msg_and_die`, which then reports the real cause. If even the move back fails, a message names the backup, so the user knows where the text is. The comment has to mention this exception.

Failure of the first `rename` is different, because nothing has changed yet. A directory that already has the backup name is a simple example. Here I warn with the backup name and return false, which is how a read error is already treated. The caller turns false into `status = 1` and goes on with the next file. The temporary file must then be unlinked, its name freed and `in_place_temp` set to null, just as after a read error. I therefore let both cases share one ending of `edit_in_place`, and put the two renames into a helper, `replace_original`.

The order matters: the backup is made only after the output has been closed without error and the input has been read without error. A failed read therefore never moves the original or replaces an earlier backup. Without `-S` the suffix is null, and the helper does the single `rename` with the same fatal message as before.

Two uses of `-S` make no sense, and I refuse them after the option loop, so the order of `-i` and `-S` on the command line does not matter. Without `-i` there is no original to keep, and ignoring the option would leave the user believing in a backup that does not exist. With an empty suffix the backup name equals `name`, so the first `rename` would do nothing and the second would overwrite the original. Both cases print one line on standard error and exit with 1.

Take `notes.txt` holding the line `red` and the command `sed -i -S .bak s/red/blue/ notes.txt`. At present `getopt` rejects `S`, `zx_show_usage` ends the run with status 1, and the file still says `red`. With the new option, `notes.txt` says `blue`, `notes.txt.bak` says `red`, and the status is 0. A second run with `s/blue/green/` leaves `green` in `notes.txt` and `blue` in `notes.txt.bak`, because the earlier backup is replaced.

If `name` is a symbolic link, `rename` moves the link itself, so the backup is a link to the untouched target and still gives the old text. If the backup name is already a hard link to the same file, `rename` succeeds without doing anything, and the backup still holds the original after the second step.

A test should pin down the two runs above, plain `-i` leaving no extra file, and both refusals. It should also make `notes.txt.bak` a directory and check that `notes.txt` is unchanged, that no temporary file remains, that a second file on the same command line is still edited, and that the status is 1. The usage text is defined with the applet table, so a line for `-S` there probably has to follow separately.

@@ -55,10 +55,37 @@
     fclose(f);
 }
 
+// Renames the finished temporary file to name. With a suffix the original first moves
+// to name followed by the suffix, replacing an earlier backup there; it moves back if
+// the new file cannot take its place. Returns false, with the original untouched, when
+// the backup cannot be made.
+bool replace_original(const char* name, const char* suffix)
+{
+    char* backup = nullptr;
+    if (suffix) {
+        zx_xasprintf(&backup, "%s%s", name, suffix);
+        if (rename(name, backup) != 0) {
+            zx_perror_msg("%s", backup);
+            free(backup);
+            return false;
+        }
+    }
+    if (rename(in_place_temp, name) != 0) {
+        int rename_errno = errno;
+        if (backup && rename(backup, name) != 0)
+            zx_perror_msg("%s", backup);
+        errno = rename_errno;
+        zx_perror_msg_and_die("%s", name);
+    }
+    free(backup);
+    return true;
+}
+
 // Runs the script over one file and puts the result in its place: the new file is
-// written whole, flushed and closed, then renamed over the original. Any failure
-// leaves the original as it was and removes the new file.
-bool edit_in_place(const char* name)
+// written whole, flushed and closed, then renamed over the original, which is kept
+// as a backup when suffix is not null. Any failure leaves the original as it was (or
+// under its backup name, if it cannot be moved back) and removes the new file.
+bool edit_in_place(const char* name, const char* suffix)
 {
     FILE* in = zx_wfopen(name, "r");
     if (!in)
@@ -96,18 +123,14 @@
     sed_set_output(nullptr);
     if (write_failed)
         sed_write_failed();
-    if (read_failed) {
+    if (read_failed)
         zx_perror_msg("%s", name);
+    bool replaced = !read_failed && replace_original(name, suffix);
+    if (!replaced)
         unlink(in_place_temp);
-        free(in_place_temp);
-        in_place_temp = nullptr;
-        return false;
-    }
-    if (rename(in_place_temp, name) != 0)
-        zx_perror_msg_and_die("%s", name);
     free(in_place_temp);
     in_place_temp = nullptr;
-    return true;
+    return replaced;
 }
 
 bool edit_stream(const char* name)
@@ -145,9 +168,10 @@
     }
     sed.open_files = true;
     bool in_place = false;
+    const char* backup_suffix = nullptr;
     bool have_script = false;
     int opt;
-    while ((opt = getopt(argc, argv, "irne:f:")) > 0) {
+    while ((opt = getopt(argc, argv, "irne:f:S:")) > 0) {
         switch (opt) {
         case 'i':
             if (!in_place)
@@ -168,9 +192,17 @@
             add_script_file(optarg);
             have_script = true;
             break;
+        case 'S':
+            backup_suffix = optarg;
+            break;
         default:
             zx_show_usage();
         }
+    }
+    // An empty suffix would make the backup name the file's own name.
+    if (backup_suffix && (!in_place || !*backup_suffix)) {
+        fputs("sed: -S needs -i and a suffix that is not empty\n", stderr);
+        exit(1);
     }
     if (!have_script) {
         if (optind >= argc)
@@ -188,7 +220,7 @@
         sed_run_file(stdin);
     }
     for (int i = optind; i < argc; ++i) {
-        bool ok = in_place ? edit_in_place(argv[i]) : edit_stream(argv[i]);
+        bool ok = in_place ? edit_in_place(argv[i], backup_suffix) : edit_stream(argv[i]);
         if (!ok)
             status = 1;
     }
